When a cell of the marks grid holds a refused text, the grid frames it in red. Opening that cell for editing puts a plain line edit over it, so the frame is hidden just when the user comes to correct the text, and a screen reader gets the column's name but not the reason for the refusal. While the refused text stands in the open editor, the editor should show the same red frame and offer the cell's message as its accessible description. Both should go as soon as the text differs, and return if the refused text is typed again.

The delegate treats an invalid cell specially in one place only, its paint function. After the base class has drawn the cell, paint reads ClassSheetModel::InvalidRole and, when it is true, strokes a red rectangle just inside option.rect. createEditor never asks for that role. It makes a plain QLineEdit, switches off its frame, aligns the text as the cell does and sets the accessible name from the column's header. An editor opened on a refused text is therefore built exactly like one opened on a valid text.

That matters because the editor is a separate widget on top of the table. In a table view Qt probably gives it the whole cell, so it covers whatever paint drew there, the red frame included. The user opens the cell because it is marked, and the mark disappears at that moment. For someone who works with a screen reader the gap is wider: the accessible name says which column is being edited, and nothing set on the editor says that its text was refused, or why.

The model already has everything the editor needs. InvalidRole tells whether the cell holds a refused text, EditRole gives that text as the sheet keeps it, and ToolTipRole gives the cell's message when there is one. All three can be read from the index that createEditor receives, so neither the model nor the delegate's interface has to change. What is missing is an editor that remembers the refused text and its message and reacts while the user types.

I considered giving the editor a red border through a style sheet, but a border takes room inside the widget, so the text could shift when the mark comes and goes. It would also be a second description of the same frame. Drawing the frame from the event filter is no better, because a filter runs before the widget handles its paint event, and the line edit would then paint over the frame. A small subclass of QLineEdit, private to this source file, avoids both problems: its paintEvent lets QLineEdit paint first and then draws the frame on top. It needs no Q_OBJECT, since it adds no signals or properties, and Qt's base delegate still finds the user property inherited from QLineEdit.

The frame should look the same in the cell and in the editor, so I move the drawing out of paint into a helper, drawInvalidFrame, which takes a painter and a rectangle. paint passes option.rect and the editor passes its own rect(). The pen, the colour and the inset of 1 pixel stay as they are. For an editor 100 wide and 30 high the line runs from 1 to 99 across and from 1 to 29 down, and a pen 2 wide covers 98 to 100 at the right edge, which is still inside the widget. The comment that explains the inset moves along with the code.

The mark has to follow the text and not merely the fact that the cell was invalid when the editor opened. The delegate cannot judge a new text, because checking belongs to the sheet's columns and happens when a text is set. The one thing the editor knows for certain is that this particular text was refused. So it compares its current text with the remembered one and shows the mark only while they are equal. Any other text is shown unmarked, which says only that it has not been checked yet.

Take a Mathematics cell that holds "60" where the message is "Marks must be 0-50". Under the present code the editor opens with "60", no frame and an empty accessible description. With the new class it opens with the red frame and the description "Marks must be 0-50". If the user deletes the 0, the text is "6", so the frame goes and the description becomes empty. If the user types the 0 again, both return. For a cell that holds a valid "45", InvalidRole is false, no refused text is stored, and the editor looks and describes itself as it does now.

The order of events needs a little care. createEditor does not set the text; Qt's base delegate fills it in afterwards. When the refusal is handed over, the editor is still empty, and the description is set once the text arrives through textChanged. The same connection calls update(), because a line edit may repaint only part of itself after a change, which could leave pieces of the old frame at the edges. The comparison in paintEvent reads the current text each time, so it needs no separate flag that could go out of date.

The cell's own painting keeps its result, and the keys that finish a cell are not involved, since the new class handles no key events. The refused text is held as an optional, so an editor that was given no refusal never matches, not even while it is empty.

A test should open an editor on an invalid cell and check that its accessible description equals the cell's message. It should then change the text and expect an empty description, and restore the text and expect the message again. A valid cell should give an empty description throughout. The frame can be checked by rendering the editor with the refused text and comparing a pixel at its edge with Theme::danger(), then repeating that with another text and expecting a different colour.

@@ -1,6 +1,7 @@
 /*
- * Builds the line edit for a cell, frames cells the model marks invalid, and turns key presses in
- * the open editor into signals. A finishing key or a pasted block follows the same path: commit,
+ * Builds the line edit for a cell, frames cells the model marks invalid, and the editor while it
+ * still holds such a cell's refused text, and turns key presses in the open editor into signals.
+ * A finishing key or a pasted block follows the same path: commit,
  * close, then the request to the view, so the receiver acts on a model that already has the typed
  * text. Other keys go on to Qt's own delegate handling.
  */
@@ -15,31 +16,77 @@
 #include <QLineEdit>
 #include <QPainter>
 
+namespace {
+// The red frame of an invalid cell, inside `rect`: drawn on the cell and on the editor over it.
+void drawInvalidFrame(QPainter* painter, const QRect& rect)
+{
+    painter->save();
+    painter->setPen(QPen(Theme::danger(), 2));
+    painter->setBrush(Qt::NoBrush);
+    // A pen 2 wide paints 1 to each side of its line, so moving the line in by 1 keeps the stroke
+    // inside the cell: for a cell 100 wide the right edge runs at 99 and covers 98 to 100.
+    painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    painter->restore();
+}
+
+// A cell's line edit. It covers the cell and its frame, so while it holds the text the cell was
+// refused for it shows the frame itself and gives the cell's message as its accessible
+// description. Any other text is unmarked: it is checked only when it is committed.
+class CellEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called once, before the editor is filled: the text's arrival then sets the description.
+    void setRefusal(const QString& refused, const QString& message)
+    {
+        m_refused = refused;
+        m_message = message;
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            setAccessibleDescription(holdsRefused() ? m_message : QString());
+            // The line edit may repaint only its text; the frame runs round the whole widget.
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!holdsRefused())
+            return;
+        QPainter painter(this);
+        drawInvalidFrame(&painter, rect());
+    }
+
+private:
+    bool holdsRefused() const { return m_refused && text() == *m_refused; }
+
+    std::optional<QString> m_refused;  // no value for an editor opened on a valid cell
+    QString m_message;
+};
+}  // namespace
+
 QWidget* MarkCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     // The text is not set here: Qt's base delegate fills the editor and reads it back through the
     // line edit's user property, its text.
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CellEdit(parent);
     editor->setFrame(false);
     // Marks are centred, remarks read from the left: as the cell shows its text.
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     editor->setAlignment(alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignCenter);
     editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString());
+    // An invalid cell's tooltip is the sentence that refuses its text.
+    if (index.data(ClassSheetModel::InvalidRole).toBool())
+        editor->setRefusal(index.data(Qt::EditRole).toString(), index.data(Qt::ToolTipRole).toString());
     return editor;
 }
 
 void MarkCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(ClassSheetModel::InvalidRole).toBool())
-        return;
-    painter->save();
-    painter->setPen(QPen(Theme::danger(), 2));
-    painter->setBrush(Qt::NoBrush);
-    // A pen 2 wide paints 1 to each side of its line, so moving the line in by 1 keeps the stroke
-    // inside the cell: for a cell 100 wide the right edge runs at 99 and covers 98 to 100.
-    painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-    painter->restore();
+    if (index.data(ClassSheetModel::InvalidRole).toBool())
+        drawInvalidFrame(painter, option.rect);
 }
 
 bool MarkCellDelegate::eventFilter(QObject* object, QEvent* event)
